When the character table for traditional Chinese cannot be loaded, convYyClick silently fills Memo2 with the unconverted text, as if it were the traditional copy. Memo2 should then be left empty, and a warning should give the reason, so that the failure can be noticed and diagnosed.

convYyClick passes the result of conversion::toTraditional straight to memo2->setPlainText. That function does not signal failure in its result: when its character table cannot be loaded, it returns the text unchanged. Success and failure therefore look the same here, and Memo2, which is meant to hold a traditional copy, can end up holding simplified text without any message. The conversion module does offer the missing information through conversion::available, which also supplies the reason, but convYyClick never asks for it.

Comparing the converted text with the input would not detect the failure, because ASCII text or text that is already traditional also comes back unchanged after a successful conversion. I therefore rely on available. I call it after toTraditional rather than before, because the table is possibly loaded by the first conversion, and an earlier check could then report a failure that has not happened. On failure I clear Memo2 instead of keeping its content, since an older copy would no longer match the editor. The reason goes into a qWarning, which needs the QDebug include. A message box would be out of proportion, because Memo2 is hidden and nothing reads it.

Take an editor that contains 学校. With the table loaded, Memo2 receives 學校 both now and afterwards. Without the table, Memo2 receives 学校 today; with the new code it is empty and the warning carries the reason. If available gives no reason, the warning says "no reason given" so that the message does not break off after the colon. Pure ASCII text also leaves Memo2 empty when the table is missing, although its copy would have been correct; I accept that in exchange for one simple rule.

When memo2 is null, the function still does nothing, and it does not warn either. A test should pin down the successful copy and the null case. The failure case needs a way to make the table unavailable, and it should check both the empty Memo2 and the warning.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -303,8 +304,21 @@
 {
     // memo2 is optional. Its whole content is replaced by a snapshot, so later edits in memo do
     // not reach it until the next call.
-    if (m_c.memo2)
-        m_c.memo2->setPlainText(conversion::toTraditional(editorText()));
+    if (!m_c.memo2)
+        return;
+    const QString converted = conversion::toTraditional(editorText());
+    // Without its character table toTraditional() returns the text unchanged. The table is checked
+    // after the conversion, because the conversion may be what loads it.
+    QString reason;
+    if (!conversion::available(&reason)) {
+        // An empty memo2 is better than simplified text that passes for the traditional copy.
+        m_c.memo2->clear();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        qWarning().noquote() << "No traditional copy in Memo2, the character table is not loaded:" << reason;
+        return;
+    }
+    m_c.memo2->setPlainText(converted);
 }
 
 } // namespace lumora
